When the payments backend accepts a request but sends data of the wrong type, the resulting error is hard to trace. A bad entry in the plan list or purchase history fails the whole list without saying which list or which entry, and a list answer that is no array does not say what arrived instead. Type errors in an order, order status or upgrade quote should also name the answer they came from. Please make these messages locate the fault. The exception types, the all-or-nothing lists and the handling of refused statuses must stay as they are.

The payment calls turn an accepted answer into models in two ways. The two lists go through `readArray`, which parses the body, checks that it is an array and calls `T::fromJson` on each item. The order, the order status and the upgrade quote call `parseJson` and hand the result straight to their model's `fromJson`. In both cases `what`, the readable name of the answer such as "order list" or "order status", is passed to `parseJson`, so text that is not JSON is reported under that name.

That name is lost as soon as a value is handed to `fromJson`. `T::fromJson(item)` receives a single JSON value and nothing else, so whatever message it throws cannot mention the list or the position of the item. `readArray` lets the exception pass unchanged. The comment above the loop says that one bad item fails the whole list, which makes this worse: one wrong entry costs the user the entire purchase history, and the message gives no hint which entry to look for.

The array check has a smaller form of the same defect. It throws "order list: expected an array" and stops there. The description of `JsonTypeError` gives "user.credits: expected an integer, got a string" as its model message, so the received type belongs in the text. For a list endpoint that difference matters, because an object suggests that the backend has started wrapping the list, while null suggests something else entirely.

Take a purchase history of three records in which the third has the number 7 as its "status". Today the caller gets only the reader's own message, probably something like "status: expected a string, got an integer", and the text is identical if the first record is the faulty one. With the change the message becomes "order list[2]: " followed by that same reader text. The index counts from zero, as a JSON path does, so it can be matched directly against a captured body.

Now take a history answered as an object with an "orders" member. Today this gives "order list: expected an array". Afterwards it gives "order list: expected an array, got an object". A list holding just null gives "order list[0]: expected an object, got null", and an order answered as an empty array gives "order: expected an object, got an array". Each of these can be understood without the body at hand.

I put the work into one function, `readModel`, which calls `T::fromJson` and adds the place in front of a `JsonTypeError`. `readArray` uses it with an index, and a small `readObject` uses it without one for the three single answers. Catching the error in each endpoint would mean several copies of the same handler. Giving every `fromJson` a path parameter would be more precise, but it changes the models' interfaces and all their other callers for something that only the reader of the answer knows.

Skipping bad items is the other obvious option, and I reject it. The existing comment states that no partial result is returned, and for purchases that is the right rule: a history that silently lacks a paid order is worse than one that fails with a clear error. So the first faulty item still ends the loop, and only the text of its error changes.

The exception type has to stay `JsonTypeError`. The integration tests compare the failure of `listMyOrders` with exactly that name, and the service's header promises it for an accepted answer of the wrong shape. `readModel` therefore throws a new `JsonTypeError` with the longer text. It does not catch `JsonFormatError`, because that error comes from `parseJson`, which already receives `what`. Any other exception also passes through untouched.

I check `is_object()` before calling the reader. All of these models describe a JSON object with at least one required member, so a value of another kind can never be read successfully. The readers probably reject it with a `JsonTypeError` of their own already, so the outcome for the caller is the same type. Checking it here means that the message states both the expected and the received type, however the individual reader would have worded it.

The received type comes from a short switch over `value_t`. The JSON library's `type_name()` would be shorter, but it says "number" for integers and decimals alike and has no article, so it would not match the documented wording. Integers are stored as signed or unsigned, and both are called "an integer". Binary and discarded values cannot come out of parsed text, so they share the default branch.

The place is only assembled when something is thrown, through a local lambda. An intact list therefore pays for an index and a type check per item and builds no strings. An empty array still never enters the loop and still gives an empty list.

The treatment of statuses does not move. An order that is refused still throws the text from `createOrderMessage`, a refused order status still goes through `refusal`, and the upgrade quote still returns `std::nullopt` for anything but 200. The checks for those cases run before any of the new code is reached. A caller that reads the members of a successful result gets the same values as before.

A test should pin the full text for a list whose second or later item is wrong, since an index of zero alone would not prove that the position is counted. It should also cover a non-array list answer, a null item, and one single answer of the wrong kind, each with both the type and the message. What remains to be checked is whether any screen shows the text of a `JsonTypeError` directly; probably it only serves diagnosis, but a longer message would then be visible there.

@@ -2,7 +2,8 @@
  * Offers the payment endpoints as coroutines with one pattern: take a share of the client, await
  * the request, test the status, then parse the body into models. They differ in how they treat a
  * refused status: most throw a fixed text with the number, creating an order throws the server's
- * own message, and the upgrade quote returns none.
+ * own message, and the upgrade quote returns none. An accepted body of the wrong shape is reported
+ * the same way by all: under the name of the answer and, in a list, with the index of the item.
  */
 #include "services/payment_service.h"
 
@@ -15,6 +16,9 @@
 
 #include <QUrl>
 
+#include <optional>
+#include <string>
+
 namespace marvu {
 namespace {
 
@@ -22,6 +26,63 @@
 {
     // For example, "Failed to load plans" and 503 give "Failed to load plans (503)".
     return AuthException(QStringLiteral("%1 (%2)").arg(QLatin1String(what)).arg(status));
+}
+
+// The type of a value in the words of a JsonTypeError, as in "expected an array, got an object".
+const char *typeInWords(const Json &value)
+{
+    switch (value.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "a string";
+    case Json::value_t::boolean:
+        return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return "an integer";
+    case Json::value_t::number_float:
+        return "a decimal";
+    default:
+        // Binary and discarded values, which parsed JSON text never holds.
+        return "an unknown value";
+    }
+}
+
+JsonTypeError wrongType(const std::string &place, const char *expected, const Json &value)
+{
+    return JsonTypeError(place + ": expected " + expected + ", got " + typeInWords(value));
+}
+
+// Reads one model. Its fromJson knows only the value it is handed, so the name of the answer and,
+// for an item of a list, its index (from 0) are put in front of the message here.
+template <typename T>
+T readModel(const Json &value, const QString &what, std::optional<std::size_t> index = std::nullopt)
+{
+    // Called only on a failure: "order list" and 2 give "order list[2]".
+    const auto place = [&] {
+        std::string name = what.toStdString();
+        if (index)
+            name += '[' + std::to_string(*index) + ']';
+        return name;
+    };
+    if (!value.is_object())
+        throw wrongType(place(), "an object", value);
+    try {
+        return T::fromJson(value);
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError(place() + ": " + error.what());
+    }
+}
+
+template <typename T>
+T readObject(const QByteArray &body, const QString &what)
+{
+    return readModel<T>(parseJson(body, what), what);
 }
 
 template <typename T>
@@ -31,11 +92,12 @@
     // Checked before the loop so that an answer of another shape is reported under the name in
     // `what`. An empty array is fine and gives an empty list.
     if (!list.is_array())
-        throw JsonTypeError((what + QStringLiteral(": expected an array")).toStdString());
+        throw wrongType(what.toStdString(), "an array", list);
     QList<T> items;
-    // An item whose fromJson throws fails the whole list; no partial result is returned.
+    // An item that cannot be read fails the whole list; no partial result is returned.
+    std::size_t index = 0;
     for (const Json &item : list)
-        items.append(T::fromJson(item));
+        items.append(readModel<T>(item, what, index++));
     return items;
 }
 
@@ -75,7 +137,7 @@
     // status number.
     if (response.status != 200 && response.status != 201)
         throw AuthException(createOrderMessage(response.body));
-    co_return PaymentOrder::fromJson(parseJson(response.body, QStringLiteral("order")));
+    co_return readObject<PaymentOrder>(response.body, QStringLiteral("order"));
 }
 
 QCoro::Task<PaymentOrderStatus> PaymentService::getOrderStatus(QString orderId)
@@ -87,7 +149,7 @@
     const HttpResponse response = co_await authService->authenticatedGet(path);
     if (response.status != 200)
         throw refusal("Failed to fetch order status", response.status);
-    co_return PaymentOrderStatus::fromJson(parseJson(response.body, QStringLiteral("order status")));
+    co_return readObject<PaymentOrderStatus>(response.body, QStringLiteral("order status"));
 }
 
 QCoro::Task<std::optional<UpgradeQuote>> PaymentService::getUpgradeQuote(QString planCode)
@@ -98,7 +160,7 @@
     // A refusal is an ordinary outcome here, but a 200 answer that cannot be read still throws.
     if (response.status != 200)
         co_return std::nullopt;
-    co_return UpgradeQuote::fromJson(parseJson(response.body, QStringLiteral("upgrade quote")));
+    co_return readObject<UpgradeQuote>(response.body, QStringLiteral("upgrade quote"));
 }
 
 QCoro::Task<QList<PaymentRecord>> PaymentService::listMyOrders()
